The busy panel gives its caption and its retry text labels of a fixed size, and text that needs more room is simply cut off. The user then misses part of what the panel says about a long operation.

Draw a caption or retry text that does not fit in a smaller size, down to a readable limit, and return to the normal size once a shorter text is set. If the text is too long even at that limit, offer all of it as a tooltip. Check the fit again whenever the panel is shown. `caption()` must keep returning the full text.

The labels on this panel have fixed rectangles. `captionLabel` gets the `captionSize` that the constructor receives, and `retry` gets 140 by 18 pixels. `setCaption` only passes the text to the label, and `setRetryText` does the same and sets the label's visibility. A `QLabel` does not adapt its font to its size, so text that needs more room than the rectangle offers is cut off, and nothing tells the user that something is missing.

Neither text is a constant. The dialogs pass captions with running counts such as a row number and a total, and the main window forwards whatever caption and retry text it is given. The length therefore varies at run time, and so does the font, because it comes from the platform or the user's settings. A rectangle that suits one combination can be too small for another.

Enlarging the labels is the first alternative, but the constructor places the children by hand inside a panel of fixed size, and the retry label is placed from the right and bottom edges. A label that grows would run into its neighbours or past the frame. Shortening the text with an ellipsis is the second alternative. It is worse here because `caption()` returns `captionLabel->text()`, so callers would get the shortened text unless the full one were stored separately. Changing only the font leaves the label's text intact and needs no new member.

I therefore want one helper, `fitText`, that works on any of these labels. It starts from the label's inherited font, lowers the pixel size by one at a time until the text fits, and stops at 9 pixels. Chinese characters have many strokes, so going further would replace cut-off text with unreadable text. If the text does not fit at 9 pixels either, the label keeps that size and its tooltip carries the full text. When the text fits, the tooltip is cleared, so an old one cannot outlive the text it belonged to.

The measurement has to follow the way the label lays out its text. The caption wraps and the retry label does not, so `textFits` passes `Qt::TextWordWrap` only when `wordWrap()` is set. It must also compare both dimensions. Wrapped text usually overflows in height, but a long word without a break point overflows in width, since word wrapping does not split it. `QFontMetrics::boundingRect` reports a rectangle larger than the area it is given in either case.

As an example, take a caption area of 230 by 40 pixels, an inherited font of 13 pixels, and a caption of 40 Chinese characters, each as wide as the pixel size. At 13 pixels a line holds 17 characters, so the caption needs three lines. With a line height of about 18 pixels that makes 54 pixels, and because the label centres its text vertically, today the top and the bottom of the text are lost. With the fitting, 12 pixels still gives three lines, while 11 pixels puts 20 characters on a line. Two lines of about 15 pixels take 30, so the caption is shown whole at 11 pixels.

The retry label shows the other dimension. Twelve such characters at 13 pixels are 156 wide in a label of 140, and because the label is right-aligned, it is the beginning that gets lost. At 12 pixels they are 144 wide, and at 11 they are 132, which fits. Twenty characters would still need 180 pixels at the 9-pixel limit, so there the tooltip has to supply the whole text.

Each fitting must start from the inherited font and not from the result of the previous one, or a single long caption would leave all later ones small. Setting a default-constructed `QFont` on the label restores what it inherits, and `label->font()` then returns that font. I set a font explicitly only if the loop has changed the size, so a label whose text fits keeps following font changes of its parent. The inherited font may be given in points, so I take the starting value from `QFontInfo::pixelSize()`. If that value is 9 or less, the loop does not run and the text keeps its size.

The setters alone are not enough. The default caption from the constructor never passes through `setCaption`, and the font may change between construction and display, for example when a style is applied. Fitting both labels in `showEvent` covers these cases, because the text to measure is still in the label. The hidden retry label can be fitted too, since its geometry is set in the constructor and does not depend on visibility.

Two effects are acceptable. The text size can change by a pixel while a count in the caption grows, which is better than losing the count. A caption that Qt takes for rich text is measured together with its markup, so it may come out smaller than necessary. The captions I know of are plain text. Resetting and then shrinking the font within one call should not flicker, because the label is repainted only after control returns to the event loop.

A test should set a very long caption and check that `caption()` returns it unchanged, that the caption label's font is smaller than before, and that its tooltip equals the caption. It should then set a short caption in a sufficiently large area and expect the inherited size and an empty tooltip. The same pair of checks applies to `retryLabel()` after `setRetryText`. Exact pixel sizes depend on the installed fonts, so the test should compare sizes with each other and not with constants.

@@ -3,9 +3,15 @@
  * dots on it. The animation is tied to visibility: showing the panel starts the timer, hiding it
  * stops the timer, and each tick draws the next of eight frames. Callers therefore just show or
  * hide the panel.
+ *
+ * The labels cannot grow, so a caption or retry text that is too long for its label is drawn in a
+ * smaller size. If the smallest size is still too large, the tooltip holds the whole text.
  */
 #include "widgets/BusyPanel.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -35,6 +41,38 @@
     }
     return pix;
 }
+
+// Chinese characters have many strokes and become unreadable below this size.
+constexpr int smallestTextPixels = 9;
+
+// Tells whether the label's text, drawn in the given font, stays inside the label.
+bool textFits(const QLabel* label, const QFont& font) {
+    const QRect area = label->contentsRect();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, label->text());
+    // Wrapped text mostly overflows in height, but a long word without a break point overflows in
+    // width, so both are compared.
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Draws the label's text in the largest size that fits, from the inherited size downwards. The
+// text itself stays as it is, so the label can be fitted again at any time.
+void fitText(QLabel* label) {
+    // A default font makes the label inherit its font again. Without this, one long text would
+    // leave all later ones small.
+    label->setFont(QFont());
+    QFont font = label->font();
+    bool fits = textFits(label, font);
+    for (int pixels = QFontInfo(font).pixelSize() - 1; !fits && pixels >= smallestTextPixels;
+         --pixels) {
+        font.setPixelSize(pixels);
+        fits = textFits(label, font);
+    }
+    // A label whose text fits at once gets no font of its own and keeps following its parent.
+    if (font != label->font())
+        label->setFont(font);
+    label->setToolTip(fits ? QString() : label->text());
+}
 } // namespace
 
 BusyPanel::BusyPanel(QWidget* parent, QSize size, QSize captionSize) : QFrame(parent) {
@@ -49,12 +87,13 @@
     animation->setGeometry(10, 10, 32, 32);
     captionLabel = new QLabel(QStringLiteral("正在处理中..."), this);
     captionLabel->setWordWrap(true);
+    // The label keeps this size whatever the caption is; fitText adapts the font instead.
     captionLabel->setGeometry(50, 8, captionSize.width(), captionSize.height());
     retry = new QLabel(QStringLiteral("重试 = 10"), this);
     retry->setStyleSheet(QStringLiteral("color: red;"));
     retry->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Placed from the right and bottom edges: in a panel 300 wide the label runs from 150 to 290,
-    // which leaves a margin of 10.
+    // which leaves a margin of 10. Here too, fitText adapts the font to the size.
     retry->setGeometry(size.width() - 150, size.height() - 24, 140, 18);
     retry->hide();
     progressLeft = new QLabel(this);
@@ -79,6 +118,7 @@
 
 void BusyPanel::setCaption(const QString& text) {
     captionLabel->setText(text);
+    fitText(captionLabel);
 }
 
 QString BusyPanel::caption() const {
@@ -87,11 +127,16 @@
 
 void BusyPanel::setRetryText(const QString& text, bool visible) {
     retry->setText(text);
+    fitText(retry);
     retry->setVisible(visible);
 }
 
 void BusyPanel::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
+    // The texts from the constructor have not been fitted yet, and the inherited font may have
+    // changed since the last fitting.
+    fitText(captionLabel);
+    fitText(retry);
     raise();
     spinner->start();
 }
